Moving one value through an ArcXDR stream takes more callback calls than the value needs. A 64-bit value uses two calls in either direction, a short encoded string needs separate calls for its length word and its text, and ArcXDRP_OpaqueAlloc fetches the padding on its own. Records are made of many such small values, so this overhead sits on the hot path. Please cut these extra calls. The bytes on the wire and the decoded values must stay the same. After a failed transfer, the stream may stand at a different position than today.

The stream moves no bytes itself. Everything goes through the owner's put_bytes and get_bytes, so the cost of a small value is mostly the number of indirect calls, plus whatever bookkeeping the owner does per call. The transport creates such streams with ArcXDR_Create, and its callbacks probably check buffer space and copy on each call. I have not measured this, but the call counts follow directly from the code.

code_u64 is the plainest case. It splits the value into hi and lo and passes each half to code_u32, so every 64-bit value costs two callback calls. The split brings no benefit, because the two words are always adjacent on the wire. With an eight-byte array, ArcXDR_PutBigInt and ArcXDR_GetBigInt give exactly the required layout, high half first. They are already the public helpers for byte images in memory. For 0x0000000100000002 the present lines hand over 00 00 00 01 and then 00 00 00 02, while the new lines hand over those eight bytes in one call.

The second case is str_encode. Both of its exits send the length with put_u32 and then the text with ArcXDR_opaque. For "abc" without a converter or scheme, that means one call with 00 00 00 04 and another with 61 62 63 00. The text "abcd" has five bytes with its terminator, so three padding bytes are due as well, and ArcXDR_opaque probably sends them in a call of their own. I want a short text to go out as one block: the length word, the text and the zero padding. For "abcd" that is a single call of 12 bytes.

Building that block means copying the text, which is only worthwhile while the text is short. I therefore use a 256-byte array on the stack and leave longer texts on the present path, where they are sent from where they lie. The limit is n greater than 252, since four bytes belong to the length word. As 252 is a multiple of four, a text that passes the test also has room for its padding: n of 252 fills the array exactly, and n of 253 takes the long path. Comparing n directly, before the padded size is computed, also keeps a very large n from wrapping in that computation.

I considered allocating the block on the heap for every length, which would give one call for long texts too. That would add an allocation to the exit that today sends the caller's text as it is, and it would copy large texts for the sake of two saved calls. I also considered reserving four bytes in front of the text in str_encode's own buffer. That does not work when there is a converter, because ArcICONV_ConvertValueAndAlloc makes the buffer itself. A small helper used by both exits covers the cases evenly.

The padding has to be zero, because an uninitialised stack byte must not reach the wire. The helper clears the last four-byte unit first and then writes the length word and the text over it, so whatever the text leaves free in that unit stays zero. This order also holds for n of 0, should a converter ever return no bytes: the cleared unit is then the length word itself, which is written afterwards.

On the receiving side, ArcXDRP_OpaqueAlloc reads cnt bytes in steps of at most 64 KiB and then calls get_bytes again for the padding, into an array that is thrown away. The block belongs to this function, so it can simply hold the padding too. If the loop runs to the padded length, a cnt of 5 needs one call of 8 bytes instead of calls of 5 and 3. A cnt of 65537 needs 65536 and 4 instead of 65536, 1 and 3. No request exceeds one step, so a length word that the stream does not back up still costs no more than that.

Two side effects need checking. The returned block can be up to three bytes larger, and the peer's padding may stand directly behind the first cnt bytes, where the content was undefined before. A caller that wants a terminator therefore still has to write it, as it does today. Growth by realloc keeps its form, and a cnt of 0 still returns a block without calling get_bytes.

Failure results stay the same in kind. get_bytes answers nonzero only when exactly cnt bytes were delivered, so a stream that ends after four bytes of a 64-bit value still fails, and *v keeps its old value. What can differ is how far the stream has moved by then: today the first word has already been consumed, while afterwards that depends on how the callback treats a request it cannot fill. A missing padding byte still makes ArcXDRP_OpaqueAlloc free the block and return null.

A test should use a sink that records the size of each call. It should pin one call of 8 bytes for an int64 in each direction, and one call of 12 bytes with zero padding for "abcd". Wire lengths of 252 and 253 should give the expected bytes on both sides of the limit. For decoding, cnt values of 0, 5, 65536 and 65537 cover the loop, together with a stream that stops inside the padding. The comment in put_u32 also needs mending, because it says that the length words go through there, which will no longer hold for short texts.

@@ -16,8 +16,8 @@
 
 int put_u32(ArcXDR *xdrs, uint32_t v)
 {
-    // Writes one unit in big-endian order, whatever the machine's own order. The length words,
-    // counts and flags in this code go through here, and a stream without a put_bytes callback
+    // Writes one unit in big-endian order, whatever the machine's own order. Counts and flags go
+    // through here, as do length words sent alone, and a stream without a put_bytes callback
     // fails instead of crashing.
     unsigned char b[4];
     ArcXDR_PutUnsignedLong(v, b);
@@ -51,18 +51,19 @@
 
 int code_u64(ArcXDR *xdrs, uint64_t *v)
 {
-    uint32_t hi = static_cast<uint32_t>(*v >> 32);
-    uint32_t lo = static_cast<uint32_t>(*v);
-    if (xdrs->x_op == ARCXDR_OP_FREE)
-        return 1;
-    // The high word travels first, so 0x0000000100000002 goes out as the words 1 and 2. A failure
-    // on the second word leaves the stream four bytes further on.
-    if (!code_u32(xdrs, &hi) || !code_u32(xdrs, &lo))
-        return 0;
-    // The value is put together only after both words have arrived, so a half-read number never
-    // reaches the caller.
-    if (xdrs->x_op == ARCXDR_OP_DECODE)
-        *v = (static_cast<uint64_t>(hi) << 32) | lo;
+    // Both words travel in one callback call, the high word first, so 0x0000000100000002 goes out
+    // as the words 1 and 2.
+    unsigned char b[8];
+    if (xdrs->x_op == ARCXDR_OP_ENCODE) {
+        ArcXDR_PutBigInt(static_cast<int64_t>(*v), b);
+        return xdrs->put_bytes != nullptr && xdrs->put_bytes(xdrs, reinterpret_cast<char *>(b), 8);
+    }
+    if (xdrs->x_op == ARCXDR_OP_DECODE) {
+        // On failure *v keeps its old value, so a half-read number never reaches the caller.
+        if (xdrs->get_bytes == nullptr || !xdrs->get_bytes(xdrs, reinterpret_cast<char *>(b), 8))
+            return 0;
+        *v = static_cast<uint64_t>(ArcXDR_GetBigInt(b));
+    }
     return 1;
 }
 
@@ -105,6 +106,22 @@
  * reset, so that the shift state of a stateful page never runs from one
  * value into the next. */
 
+/* Sends the n bytes of wire text at s behind their length word. */
+int put_text(ArcXDR *xdrs, const char *s, uint32_t n)
+{
+    // A short text is laid out with its length word and its padding, so that one callback call
+    // takes the whole value. A long one is sent from where it lies instead of being copied.
+    char frame[256];
+    if (n > sizeof frame - 4)
+        return put_u32(xdrs, n) && ArcXDR_opaque(xdrs, const_cast<char *>(s), n);
+    size_t size = 4 + (static_cast<size_t>(n) + 3) / 4 * 4;
+    // The last unit is zeroed first; what the text leaves free in it is the padding.
+    memset(frame + size - 4, 0, 4);
+    ArcXDR_PutUnsignedLong(n, frame);
+    memcpy(frame + 4, s, n);
+    return xdrs->put_bytes != nullptr && xdrs->put_bytes(xdrs, frame, size);
+}
+
 /* Sends the len bytes of text at s as one string (terminator added). */
 int str_encode(ArcXDR *xdrs, const char *s, size_t len)
 {
@@ -142,7 +159,7 @@
         uint32_t n = static_cast<uint32_t>(len + 1);
         if (len + 1 > UINT32_MAX)
             return 0;
-        return put_u32(xdrs, n) && ArcXDR_opaque(xdrs, const_cast<char *>(s), len + 1);
+        return put_text(xdrs, s, n);
     } else {
         // The scheme works in place, so it gets a private copy and the caller's text stays as it
         // was.
@@ -158,7 +175,7 @@
     apply_scheme(xdrs, reinterpret_cast<unsigned char *>(buf), blen);
     // The length word has 32 bits, so a longer result is refused before anything is sent.
     if (blen <= UINT32_MAX)
-        ok = put_u32(xdrs, static_cast<uint32_t>(blen)) && ArcXDR_opaque(xdrs, buf, blen);
+        ok = put_text(xdrs, buf, static_cast<uint32_t>(blen));
     free(buf);
     return ok;
 }
@@ -552,15 +569,18 @@
      * that the stream does not back up costs no more than one step. */
     const size_t step = 64 * 1024;
     size_t       have = 0;
-    // The result has room for cnt + extra + 1 bytes and belongs to the caller, who frees it. The
-    // last byte also keeps the size above zero when cnt is 0.
-    char        *buf = static_cast<char *>(malloc((cnt < step ? cnt : step) + extra + 1));
+    // Padding counts as part of the value and is read into the block along with the last bytes:
+    // if it cannot be read, the whole buffer is given up.
+    const size_t total = cnt + (4 - cnt % 4) % 4;
+    // The result has room for at least cnt + extra + 1 bytes and belongs to the caller, who frees
+    // it. The last byte also keeps the size above zero when cnt is 0.
+    char        *buf = static_cast<char *>(malloc((total < step ? total : step) + extra + 1));
     if (buf == nullptr)
         return nullptr;
-    while (have < cnt) {
+    while (have < total) {
         // For cnt 100000 the first step reads 65536 bytes; the block then grows and the second
         // step reads the other 34464.
-        size_t part = cnt - have < step ? cnt - have : step;
+        size_t part = total - have < step ? total - have : step;
         if (have > 0) {
             char *grown = static_cast<char *>(realloc(buf, have + part + extra + 1));
             if (grown == nullptr) {
@@ -574,13 +594,6 @@
             return nullptr;
         }
         have += part;
-    }
-    char   dropped[4];
-    size_t pad = (4 - cnt % 4) % 4;
-    // Padding counts as part of the value: if it cannot be read, the whole buffer is given up.
-    if (pad != 0 && (xdrs->get_bytes == nullptr || !xdrs->get_bytes(xdrs, dropped, pad))) {
-        free(buf);
-        return nullptr;
     }
     return buf;
 }
